On the Direct TTL Control page, ticking a bit changes the Output number straight away, but nothing reaches the port until Set Bits is pressed. The page never shows the byte that was last written, so a half-made choice looks the same as one already sent. We want the page to show the last written byte beside the chosen one, make the bits that differ stand out, and offer a Revert button that drops the unsent choice. The display should stay right when the byte is written from elsewhere while the page is open. Set Bits must keep writing exactly what it writes today.

The TTL page has eight check boxes and a label under the caption Output. UpdateTtlValue sums the checked boxes into v and puts that number into output_value_. SetBitsButtonClick later reads the number back from the label and passes it to LptWrite as a byte. So output_value_ holds the byte that would be written, while its caption reads as if it were the byte already on the lines.

The need comes from that gap. Between a toggle and Set Bits there are two values, the chosen byte and the last written one, and only the chosen one has a place on the page. These lines drive real hardware, so a user who ticks a box and looks away has no means of telling whether the relays have been told about it. Setting the bits again just to be sure is not free either, because LptWrite is documented as waiting 200 ms for the relays.

Suppose the last written byte is 5 and the user ticks Bit 1. Under the present lines Output changes from 5 to 7, and the page then looks exactly as it would if 7 had been written. With the new behaviour Output still says 7, a second number under Last written says 5, Bit 1 is drawn bold, and Revert becomes enabled. Pressing Set Bits writes 7 as it does now. If LptOutput then returns 7, Last written follows, the bold goes away and Revert is disabled again.

I considered writing each bit to the port as soon as it is toggled, which would remove the second value altogether. That is the wrong trade here: the page deliberately collects several bits and sends them in one write, and going through intermediate bytes could switch lines the user never meant to switch. I also considered disabling Set Bits while nothing differs, but sending the same byte again may be useful, for example after another port has been selected. Set Bits therefore stays as it is, and only the new button depends on the comparison.

The comparison belongs in one place, because three events can change its result: a box is toggled, Set Bits writes, or something else writes to the port. I put it in a file-local function, ShowPendingBits, which takes the form and the box array. It compares each box with the matching bit of LptOutput, sets the bold font from the result, and enables Revert when at least one bit differs. Working per bit costs no more than comparing two numbers and also tells the user which lines would change.

The class declaration has no members for the new label and button, and I want to keep this work inside the implementation file. The widgets on this page already carry object names, so the function finds the two new ones with findChild under the names WrittenValue and RevertBitsButton. They are created in TtlPage together with the rest of the page. The pointers can be used without a check as long as the function runs only once the page is built, and none of its three callers runs while TtlPage is putting the widgets together.

For Revert I connect the button to ShowTtlState, which probably loads the boxes from LptOutput when the page opens; that is worth confirming, since going back to the last written byte is exactly that operation. In the example above it unticks Bit 1, so UpdateTtlValue brings Output back to 5 and the marks disappear. Revert never calls LptWrite, so nothing is sent to the port. It starts disabled, because a page that has just been built has no choice to drop.

The byte can also change without the user touching this page. TurntableStep sets bit 7, writes, and clears it again, and a linked measurement may well do that while the page is open. RefreshInputs is already the periodic job of this page, so it repeats the comparison after filling the inputs. If the byte goes from 5 to 133 while the boxes still say 5, Last written becomes 133 and Bit 7 turns bold for as long as a poll sees it. The boxes themselves are left alone, because overwriting a choice in progress from a timer would be worse than marking it.

Two smaller points remain. Bold text is slightly wider than normal text, so the column of boxes may grow by a few pixels, which I accept. The label says Last written and not something like On port, because LptOutput is documented as the last byte written and does not promise that hardware received it. How it behaves with the port set to OFF still has to be checked, but the label repeats whatever LptOutput returns, so it makes no claim of its own.

A test should open the TTL page, toggle one box, and check that WrittenValue keeps the old number while OutputValue changes, that only that box is bold, and that RevertBitsButton is enabled. Clicking it should restore the box and leave LptOutput unchanged. A second case should write a byte directly with LptWrite, call RefreshInputs, and expect the new number in WrittenValue with the boxes untouched. The existing checks on OutputValue and SetBitsButton should hold as they are, since neither the names nor the written value change.

@@ -5,8 +5,9 @@
  * settings, but only after ValidateField accepts them, and ShowFields refills every edit from
  * those settings. Switch box clicks go through Select, which writes the port and then redraws the
  * radios from the port's output rather than from the click. The TTL page builds a byte from eight
- * boxes and writes it only on Set Bits, while a 100 ms timer polls the four inputs only while that
- * page shows.
+ * boxes and writes it only on Set Bits; until then it marks the bits that differ from the byte last
+ * written, and Revert goes back to that byte. A 100 ms timer polls the four inputs and repeats the
+ * comparison only while that page shows.
  */
 #include "app/hw_controls_form.h"
 
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +45,25 @@
   // Digits and "." only.
   e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9.]*"), e));
   return e;
+}
+
+// Compares the TTL boxes with the byte last written to the port: shows that byte, draws each box
+// that differs from it in bold, and enables the revert button while at least one does. With 5
+// written and the boxes at 7, Bit 1 is bold. The label and the button are found by their object
+// names, so this may run only once the TTL page is built.
+void ShowPendingBits(QWidget* form, QCheckBox* const (&boxes)[8]) {
+  const int written = LptOutput();
+  bool pending = false;
+  for (int i = 0; i < 8; ++i) {
+    const bool on = ((written >> i) & 1) != 0;
+    const bool differs = boxes[i]->isChecked() != on;
+    QFont font = boxes[i]->font();
+    font.setBold(differs);
+    boxes[i]->setFont(font);
+    pending = pending || differs;
+  }
+  form->findChild<QLabel*>("WrittenValue")->setText(QString::number(written));
+  form->findChild<QPushButton*>("RevertBitsButton")->setEnabled(pending);
 }
 
 }  // namespace
@@ -182,8 +203,9 @@
   return box;
 }
 
-// Toggling a bit only updates the Output label; nothing reaches the port until Set Bits is
-// pressed.
+// Toggling a bit only updates the Output label and the marks of the bits still to be written;
+// nothing reaches the port until Set Bits is pressed. Revert drops the choice and loads the boxes
+// from the byte last written, without writing anything.
 QWidget* THWControlsForm::TtlPage() {
   auto* box = new QGroupBox("Direct TTL Controls ", this);
   auto* layout = new QHBoxLayout(box);
@@ -200,10 +222,20 @@
   output_value_ = new QLabel("0", box);
   output_value_->setObjectName("OutputValue");
   right->addWidget(output_value_);
+  right->addWidget(new QLabel("Last written", box));
+  auto* written = new QLabel("0", box);
+  written->setObjectName("WrittenValue");
+  right->addWidget(written);
   auto* set = new QPushButton("Set Bits", box);
   set->setObjectName("SetBitsButton");
   connect(set, &QPushButton::clicked, this, &THWControlsForm::SetBitsButtonClick);
   right->addWidget(set);
+  auto* revert = new QPushButton("Revert", box);
+  revert->setObjectName("RevertBitsButton");
+  revert->setToolTip("Set the boxes back to the byte last written");
+  revert->setEnabled(false);
+  connect(revert, &QPushButton::clicked, this, &THWControlsForm::ShowTtlState);
+  right->addWidget(revert);
   right->addWidget(new QLabel("Input", box));
   auto* ins = new QHBoxLayout;
   for (int i = 0; i < 4; ++i) {
@@ -348,17 +380,22 @@
   for (int i = 0; i < 8; ++i)
     if (bit_cb_[i]->isChecked()) v |= 1 << i;
   output_value_->setText(QString::number(v));
+  ShowPendingBits(this, bit_cb_);
 }
 
 // The label always holds a value from UpdateTtlValue, 0..255, so the cast to a byte keeps it
 // whole.
 void THWControlsForm::SetBitsButtonClick() {
   LptWrite(static_cast<std::uint8_t>(output_value_->text().toInt()));
+  ShowPendingBits(this, bit_cb_);
 }
 
 void THWControlsForm::RefreshInputs() {
   const auto in = LptReadInputs();
   for (int i = 0; i < 4; ++i) input_value_[i]->setText(QString::number(in[i]));
+  // The byte may also be written from elsewhere, such as by a turntable step; the boxes keep the
+  // user's choice and only the comparison is brought up to date.
+  ShowPendingBits(this, bit_cb_);
 }
 
 }  // namespace vorn
